The settings text tests state the same checks more than once. Two tests carry their own copy of the loop that compares both loaded views, and `ParseNumber` is checked by two identical loops plus a row of one-off expectations for long texts and an embedded zero byte. A change to how a row is checked or reported has to be repeated in each copy. Please have each of these two checks stated once, with every present input still covered and failures still naming the input, shortened if it is long. The overflowing number should be expected to be positive infinity, not merely infinite.

Two kinds of repetition stand out in these tests. The first is the loop over `FileTextCase` rows: it sets a `SCOPED_TRACE`, compares `SettingsFromText` with the expected `Settings`, and compares `SaverParametersFromText` with the expected `SaverParameters`. That body appears twice, and the copies differ only in that one shortens the trace to 60 characters and the other prints the whole text. Nothing about the second table calls for a different trace, so the difference is just drift between copies.

The second is in the `ParseNumber` test. It has a table called `cases` with a loop, then a table called `summed` with the same loop, then five separate expectations. Both tables hold `NumberCase` rows and ask the same question: does this text give exactly this double? The only thing that sets `summed` apart is its comment about how the digits are added up, and a comment can sit inside one table just as well.

The five separate expectations are outside the tables because of the type of `NumberCase::text`. It is a `const char*`, which is awkward for texts built at run time, such as 5000 zeros followed by a 1. It is also wrong for the text with a zero byte: converting a `const char*` to `std::string_view` stops at the first zero, so such a row would hand `ParseNumber` only "12" and pass without testing anything. Making the member a `std::string` solves both problems, and `ParseNumber` takes a `std::string_view`, so the call itself needs no change.

For the file texts I want one helper, `ExpectBothViews`, that takes the whole array and holds the loop. A helper for a single row would also work, but each test would then keep a loop whose only job is to call it. Taking the array by reference, with its length as a template parameter, lets both tests pass their existing `cases` as it is. Merging the two tests is the other option, but they describe different situations, complete texts and texts with fewer than five commas, and their names are useful when one fails.

For `ParseNumber` a helper is unnecessary. Once all the inputs fit in one table, one loop after it is enough. The comment about summing moves in front of the rows it explains, and the long texts and the zero byte get short comments of their own. The rows that used to be in `summed` stay exactly as they are.

The zero-byte row needs care. The literal must stay split as "12\0" followed by "3", because "\03" in one literal would be read as a single octal escape. The length 4 must also be passed to the `std::string` constructor, since without it the string would end at the zero byte again. With both in place the row holds four bytes, and the expected value is 12, as in the present check.

The overflow check changes slightly. Today `std::isinf` accepts infinity of either sign for a text of 321 nines. As a table row it compares with `std::numeric_limits<double>::infinity()`, so negative infinity would now fail. That is the right expectation for a text with no minus sign, and comparing infinities with `EXPECT_EQ` is well defined because equal infinities compare equal. No other value in the table is loosened: the comparisons stay exact, with no tolerance. `std::isinf` is then no longer called, so the `<cmath>` include goes too, while `<limits>` is already there.

Failure output has to stay readable. The `ParseNumber` loop prints the text of a failing row, and with the long rows in the table that could mean 5001 characters of zeros and a 1. I therefore print only the first 60 characters, the same limit that the file-text trace already uses. The long rows still begin differently, with nines, zeros, "1." or "&H", so the row can be identified. The helper reports its own line number for a failure, but the trace carries the text and the test name still says which table it came from.

Two inputs show that the checks keep their meaning. The text ",,,," is expected to give settings 0, 0, 0, 0, 11 and saver values 0, 53, 51, 1020, 11; at present the loop in its own test compares both, and with the helper the same two comparisons run on the same row, with the same trace, since four characters are well below 60. The text "1." followed by 5000 zeros and a 1 is compared with 1.0 in a separate expectation today, and as a table row it is compared with the same 1.0.

No production code is involved, and these tests are themselves what pins the behaviour down, so they need no further test. What matters is that every input survives the move: the five separate expectations become five rows, and both file-text tables go through the helper in full. It remains to build the tests and run them once to confirm that the merged table compiles and passes.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,6 +13,16 @@
     Settings settings;
     SaverParameters saver;
 };
+
+// Each text through both loaders, every value compared.
+template <std::size_t Count> void ExpectBothViews(const FileTextCase (&cases)[Count]) {
+    for (const auto& c : cases) {
+        // Some texts are hundreds of digits long; the start is enough to find the row.
+        SCOPED_TRACE(c.text.substr(0, 60));
+        EXPECT_EQ(Describe(SettingsFromText(c.text)), Describe(c.settings));
+        EXPECT_EQ(Describe(SaverParametersFromText(c.text)), Describe(c.saver));
+    }
+}
 
 TEST(SettingsText, FileTextsInBothViews) {
     const std::string hugeDigits = "1" + std::string(400, '0');
@@ -61,11 +70,7 @@
         // Zero bytes and other binary before the commas are field text like any other.
         {std::string("\0\0,5\0,\xff\xfe,9,\x80,", 13), {0, 5, 0, 9, 0}, {0, 48, 51, 1011, 15}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        EXPECT_EQ(Describe(SettingsFromText(c.text)), Describe(c.settings));
-        EXPECT_EQ(Describe(SaverParametersFromText(c.text)), Describe(c.saver));
-    }
+    ExpectBothViews(cases);
 }
 
 // Fields that no comma ends keep each loader's no-file values; nothing is read past the end.
@@ -79,11 +84,7 @@
         {",,,,", {0, 0, 0, 0, 11}, {0, 53, 51, 1020, 11}},
         {std::string(1, '\0'), {80, 50, 44, 960, 11}, {80, 50, 44, 960, 11}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Describe(SettingsFromText(c.text)), Describe(c.settings));
-        EXPECT_EQ(Describe(SaverParametersFromText(c.text)), Describe(c.saver));
-    }
+    ExpectBothViews(cases);
     // The field count is what tells a missing field from an empty one.
     const std::string text = "7,,8";
     SettingsFields fields = ParseSettingsText(std::string_view(text).substr(0, 3));
@@ -102,7 +103,7 @@
 }
 
 struct NumberCase {
-    const char* text;
+    std::string text; // may hold zero bytes
     double value;
 };
 
@@ -116,31 +117,29 @@
         {"1.25", 1.25}, {"1.", 1},          {"1.2.3", 1.2}, {"80px", 80},
         {"", 0},        {"-", 0},           {"1e5", 1},     {"0.1", 0.1},
         {"007", 7},     {"12.345", 12.345},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
-    }
-    // The integer digits from the last back, the fraction digits in order, each sum rounded:
-    // these differ from the double nearest to the text.
-    const NumberCase summed[] = {
+        // The integer digits from the last back, the fraction digits in order, each sum rounded:
+        // these differ from the double nearest to the text.
         {"43.49999999999999", 43.5},
         {"27.4999999999999999", 27.499999999999996},
         {"-27.4999999999999999", -27.499999999999996},
         {"0.15", 0.15000000000000002},
         {"687796320413336251", 6.877963204133363e+17},
         {"17788188856699544791", 1.7788188856699544e+19},
-    };
-    for (const auto& c : summed) {
-        EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
-    }
-    EXPECT_TRUE(std::isinf(ParseNumber("9" + std::string(320, '9'))));
-    EXPECT_EQ(ParseNumber(std::string(5000, '0') + "1"), 1.0);
-    EXPECT_EQ(ParseNumber("1." + std::string(5000, '0') + "1"), 1.0);
-    EXPECT_EQ(ParseNumber("&H" + std::string(5000, 'F')), 18446744073709551615.0);
-    EXPECT_EQ(ParseNumber(std::string_view("12\0"
-                                           "3",
-                                           4)),
-              12.0);
+        // Long texts: one too large for a double, two with zeros that add nothing, and one
+        // with far more hexadecimal digits than 64 bits hold.
+        {"9" + std::string(320, '9'), std::numeric_limits<double>::infinity()},
+        {std::string(5000, '0') + "1", 1.0},
+        {"1." + std::string(5000, '0') + "1", 1.0},
+        {"&H" + std::string(5000, 'F'), 18446744073709551615.0},
+        // A zero byte ends the digits.
+        {std::string("12\0"
+                     "3",
+                     4),
+         12.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.value) << c.text.substr(0, 60);
+    }
 }
 
 struct StoreCase {
